Sampling the voluntary context switches of another process does needless work for each of its threads: every status file is cut into copies of all its lines to read one number, and the thread list is sorted for nothing. Make sampling cheaper with the same readings, so the benchmark disturbs what it measures less.

For each thread, `voluntarySwitchesOf` calls `statusField`, which reads the status file and splits the whole text on newlines. That allocates a list and a `QByteArray` for every line, although only one line is wanted. The early return does not help, because the split is complete before the loop looks at its first line. The loop also takes its thread ids from an `entryList` call with default sorting, yet the results go into hashes, where that order has no use. The sampling runs on the same machine as the measured program, so this work probably competes with it for processor time.

I keep the single `readAll` and search the text in place for the field name with its colon, then copy only the value. Reading with `readLine` would also avoid the list, but it would still create an array for each line up to the match. Taking the thread name from the status file instead of `comm` would save a file per thread, but names with special characters may be written differently there, so I leave that read alone. For the directory I ask for `QDir::Unsorted`, and I build each thread's path once for both files.

The search must keep the rule that the field begins its line. In a text with `nonvoluntary_ctxt_switches:\t37` before `voluntary_ctxt_switches:\t812`, a plain search for the second name hits inside the first. The present lines return 812 because of `startsWith`. The new lines see that the character before the first hit is not a newline, search on, and also return 812. For `VmRSS:\t  2048 kB` both give 2048, since the value is trimmed and cut at its first space.

A missing field or an empty text still gives -1, a match at position 0 counts as the start of a line, and a last line without a newline is read to the end of the text. A test should pin down these cases and the order of the two switch counters. The kernel still produces each status file in full, so the saving is limited to our own parsing and sorting.

@@ -22,11 +22,18 @@
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
         return -1;
     const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').first().toDouble();
-    }
-    return -1;
+    // Searched in place: a split would copy every line of the file to read one of them.
+    const QByteArray text = status.readAll();
+    auto start = text.indexOf(prefix);
+    // Only at the start of a line: one field's name may end with another's.
+    while (start > 0 && text.at(start - 1) != '\n')
+        start = text.indexOf(prefix, start + 1);
+    if (start < 0)
+        return -1;
+    start += prefix.size();
+    const auto end = text.indexOf('\n', start);
+    const QByteArray value = text.mid(start, end < 0 ? -1 : end - start).trimmed();
+    return value.mid(0, value.indexOf(' ')).toDouble();
 }
 
 // A field of a /proc status file in kB, as MiB; -1 when missing.
@@ -123,11 +130,13 @@
 {
     ThreadSwitches found;
     const QString tasks = procFile(pid, "task");
-    for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const double switches = statusField(tasks + QLatin1Char('/') + tid + QStringLiteral("/status"), "voluntary_ctxt_switches");
+    // Unsorted: the threads go into hashes, where their order is of no use.
+    for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+        const QString thread = tasks + QLatin1Char('/') + tid;
+        const double switches = statusField(thread + QStringLiteral("/status"), "voluntary_ctxt_switches");
         if (switches < 0)
             continue;
-        QFile comm(tasks + QLatin1Char('/') + tid + QStringLiteral("/comm"));
+        QFile comm(thread + QStringLiteral("/comm"));
         const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : QString();
         found.switches.insert(tid.toLongLong(), long(switches));
         found.names.insert(tid.toLongLong(), name);
